The load benchmarks compute bytes per second from the calling thread's CPU time, which omits the work of other reading threads, so runs at all cores look faster than they are. Report speed by elapsed time and CPU time across all threads. Longer benchmark names are acceptable.

The header comment promises the OBJ bytes per second of a whole load, and ReadThreads exists to compare one thread with all cores. None of the three registrations chooses a clock, so Google Benchmark applies its default: rates are divided by the CPU time of the thread that runs the loop. LoadObjFile reads a large file on several threads, and their work never enters that figure. The LoadObjFile benchmarks are probably affected too, because the loader's default thread count of 0 means the hardware's cores.

The library already has both switches I need. UseRealTime makes rates divide by elapsed time, and MeasureProcessCPUTime makes the CPU column cover the whole process. I want them together. Process CPU time alone would divide the bytes by the sum over all threads, so a parallel read would look no faster than a serial one. Elapsed time alone would leave the CPU column showing only the calling thread, which hides what the extra threads cost. A hand-timed counter next to the existing rate would leave the misleading number in the output.

Take an assumed 100 MiB file at threads 0 that loads in 0.5 s of elapsed time, while the calling thread uses 0.1 s of CPU and all threads together use 1.6 s. The present registrations report 1000 MiB/s and a CPU column of 100 ms. With both switches the speed is 200 MiB/s and the CPU column is 1600 ms. At threads 1, if the calling thread is busy for 2 s and hardly waits, both ways give about 50 MiB/s, so the real gain is four times and not twenty.

The library appends process_time/real_time to each benchmark name, so a filter anchored at the end of a name or a comparison with saved results has to allow for that. The argument values and the iteration counts of 5, 10 and 3 stay as they are. The header comment should say which clock each figure uses. No fixed speed can be asserted, but a check can look for the name suffix on all six runs and confirm that bytes per second equals the file size divided by the elapsed time per iteration.

@@ -1,6 +1,8 @@
 // Load speed and memory of a Poser-like figure. Speed is the OBJ bytes per second of a whole load
-// (all passes); memory is reported twice: the growth of the resident set while a fresh process
-// loads, and the bytes the model's lists hold. ReadThreads reads at one thread and at all cores.
+// (all passes) by the wall clock, since the calling thread's CPU time misses the other reading
+// threads; the CPU column adds up all threads. Memory is reported twice: the growth of the
+// resident set while a fresh process loads, and the bytes the model's lists hold. ReadThreads
+// reads at one thread and at all cores.
 #include <benchmark/benchmark.h>
 
 
@@ -125,8 +127,24 @@
     ->Args({2000000, 1})
     ->Args({2000000, 0})
     ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFigure)->Name("LoadObjFile")->ArgName("faces")->Arg(200000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFigure)->Name("LoadObjFile")->ArgName("faces")->Arg(2000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFigure)
+    ->Name("LoadObjFile")
+    ->ArgName("faces")
+    ->Arg(200000)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFigure)
+    ->Name("LoadObjFile")
+    ->ArgName("faces")
+    ->Arg(2000000)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
